The BMP loader tests read from a stream that cannot report its length in just one place, with a 1x1 picture at 24 bits. The loader has no length to check declared sizes against there, so that path needs the same care as the ordinary one. Please run these cases from both kinds of stream: every depth and width, top-down rows, short palettes, larger headers with gaps, version-4 bit-field masks and huge declared sizes. Files cut short inside their pixel data should also be shown to be declined without a known length. Existing checks must stay.

The Load helper is how these tests turn a string of bytes into a pixmap. Today it has one way to do so: it registers the loader, wraps the bytes in a TRamStream and calls PixmapFromUrl. A TRamStream reports its size, so any test that goes through Load exercises the loader only where the length of the data is known.

The file does have a stream without a length. UnsizedStream overrides Pos, Seek and Read but not Size, and its comment says the loader cannot check declared sizes against it. It is defined just above DataOffsetBeyondTwoGigabytesIsNotIgnored, and only that test uses it. The layout there has width 1 and height 1, so exactly one pixel is decoded without a known length.

That is thin, because the loader's documented limits differ between the two situations. With a known length, the declared pixels may not exceed what the remaining data holds. Without one, the loader relies on a fixed ceiling of 256 MiB, and after that on reads that come up short. A mistake in the second path could break palettes, gaps or row order, and the single 1x1 case would probably still pass.

The smallest useful step is to make the kind of stream a parameter of Load. I add a StreamKind enumeration with Sized and Unsized, and give the parameter the default Sized. Each call that passes only bytes therefore keeps its present meaning and still builds the same TRamStream. For Unsized, Load builds an UnsizedStream after the same InitBmpLoader call, so registry dispatch is exercised in both cases.

Another way would be to copy the existing tests into a second set that calls PixmapFromUrl with an UnsizedStream directly. I reject that because the layouts would then exist twice and could drift apart. A typed or parameterised googletest fixture would also work, but it would rename every test in the file for the sake of one two-valued choice. A small loop is easier to read here.

The loop goes into a helper, ExpectLoads, which takes the layout and its bytes and passes both kinds of stream through ExpectDecoded. ExpectDecoded stops at its first mismatch with ASSERT_EQ, but it returns only from itself, so a failure with the sized stream does not hide the result for the unsized one. Its failure messages give depth, size and position but not the stream, so I wrap each round in SCOPED_TRACE with a readable name.

UnsizedStream has to move above Load, since Load now constructs it. Its body does not change. The clamped Seek matters in particular: a seek past the end lands at the end, where Read returns 0. TStream::ReadBytes loops until it has its count and throws the stream read exception when a Read gives 0. PixmapFromUrl counts such an exception as a refusal, so a short file should end as an empty pixmap.

The decoding tests then change only in which helper they call. Take width 9 in EveryDepthAndWidthWithRowPadding at 8 bits, where a row has 9 pixel bytes and is stored in 12. Today this layout is decoded once, from a stream of known size. Afterwards it is decoded twice, and the unsized round must also step over the 3 padding bytes to reach the next row.

DataOffsetAndLargerHeadersAreHonoured gains the most from the second round. Its gap moves the pixel data away from the end of the palette, so the loader has to reach the data offset by seeking or skipping. The one unsized picture decoded today sets no gap and keeps the default header. With the helper, the gap of 6 and the larger headers are also tried on a stream that offers nothing but Pos, Seek and Read.

For HugeDeclaredSizesDoNotAllocate I loop over both kinds inside the existing case loop. A declared 30000x30000 at 24 bits means 90000 bytes a row and 2.7 billion bytes in all, which is above the 2 GiB limit in either situation. The 20000x20000 case at 1 bit is more interesting: expanded to three bytes a pixel it needs 1.2 billion bytes, below 2 GiB but far above 256 MiB. The check sees only that no pixmap comes back, so it cannot prove which limit refused the size.

Truncation needs care, because one kind of cut is ambiguous without a length. If a file loses only row padding after its last pixel, a loader that cannot see the length might reasonably have every pixel it needs. I do not know whether this loader reads that padding, and a test should not demand an answer that nothing promises. I therefore choose layouts whose rows have no padding.

At 4 bits, width 8 fills exactly 4 bytes. With height 2 the file has 14 + 40 bytes of headers, 64 bytes of palette and 8 bytes of pixels, which is 126 bytes. The new prefix test feeds the first 0 to 125 bytes through the unsized stream and expects no pixmap each time. The 125-byte prefix lacks the last two pixels of the bottom-up file's final stored row. The whole file must still decode from both kinds, which shows that the layout itself is valid.

One depth is not enough for the end of the pixel data, since the row size depends on the depth. A second new test uses width 32, which gives rows of 4, 16, 32, 96 and 128 bytes at 1, 4, 8, 24 and 32 bits, all multiples of 4. It sets dropTail to 1, so the missing byte always belongs to a pixel, and it expects a refusal from both kinds of stream.

DataOffsetBeyondTwoGigabytesIsNotIgnored keeps both of its checks and now goes through Load with the unsized kind. Its own InitBmpLoader call becomes redundant, because Load makes that call first. The picture is still decoded once with its true offset and must still be refused once the offset reads 0x80000000 + 54. None of this touches the loader, so if a new check fails, the loader's handling of unsized streams is the first thing to examine.

@@ -131,10 +131,39 @@
   return b;
 }
 
+// A memory stream that cannot tell its length, so the loader cannot check declared sizes against it.
+class UnsizedStream : public TStream {
+ public:
+  explicit UnsizedStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t Pos() override { return pos_; }
+  // Seeking past the end lands at the end, where Read then returns 0.
+  int64_t Seek(int64_t pos) override { return pos_ = std::clamp<int64_t>(pos, 0, Length()); }
+  int Read(void* buf, int count) override {
+    int n = static_cast<int>(std::min<int64_t>(count, Length() - pos_));
+    std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+  std::string bytes_;
+  int64_t pos_ = 0;
+};
+
+// The stream a test loads from: one that reports its length, or an UnsizedStream.
+enum class StreamKind { Sized, Unsized };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Sized, StreamKind::Unsized};
+
+const char* NameOf(StreamKind kind) {
+  return kind == StreamKind::Sized ? "stream of known length" : "stream of unknown length";
+}
+
 // The loader is registered before each load, and decoding goes through the generic PixmapFromUrl,
 // so registry dispatch is exercised too.
-Ref<TPixmap> Load(const std::string& bytes) {
+Ref<TPixmap> Load(const std::string& bytes, StreamKind kind = StreamKind::Sized) {
   InitBmpLoader();
+  if (kind == StreamKind::Unsized) return PixmapFromUrl(MakeRef<UnsizedStream>(bytes));
   return PixmapFromUrl(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
@@ -165,6 +194,14 @@
           << b.bits << " bits, " << b.width << "x" << b.height << " at " << x << "," << y;
 }
 
+// The same bytes must decode alike whether or not the stream can tell its length.
+void ExpectLoads(const BmpLayout& b, const std::string& bytes) {
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ExpectDecoded(b, Load(bytes, kind));
+  }
+}
+
 // Widths cross byte and 4-byte boundaries at each depth, so the 0x77 padding would show if read as
 // pixels.
 TEST(BmpLoader, EveryDepthAndWidthWithRowPadding) {
@@ -174,7 +211,7 @@
       b.bits = bits;
       b.width = width;
       b.height = 3;
-      ExpectDecoded(b, Load(MakeBmp(b)));
+      ExpectLoads(b, MakeBmp(b));
     }
 }
 
@@ -183,7 +220,7 @@
     BmpLayout b;
     b.bits = bits;
     b.height = -4;
-    ExpectDecoded(b, Load(MakeBmp(b)));
+    ExpectLoads(b, MakeBmp(b));
   }
 }
 
@@ -191,17 +228,17 @@
   BmpLayout b;
   b.bits = 8;
   b.coloursUsed = 20;
-  ExpectDecoded(b, Load(MakeBmp(b)));
+  ExpectLoads(b, MakeBmp(b));
   b.bits = 4;
   b.coloursUsed = 3;
-  ExpectDecoded(b, Load(MakeBmp(b)));
+  ExpectLoads(b, MakeBmp(b));
   b.bits = 1;
   b.coloursUsed = 2;
-  ExpectDecoded(b, Load(MakeBmp(b)));
+  ExpectLoads(b, MakeBmp(b));
   // Two-colour files hold both entries whatever colours-used says.
   b.coloursUsed = 1;
   b.paletteEntries = 2;
-  ExpectDecoded(b, Load(MakeBmp(b)));
+  ExpectLoads(b, MakeBmp(b));
 }
 
 // Width 4 at 8 bits needs no padding, so the single row is the file's last 4 bytes.
@@ -228,9 +265,9 @@
       b.bits = 8;
       b.headerSize = headerSize;
       b.gap = gap;
-      ExpectDecoded(b, Load(MakeBmp(b)));
+      ExpectLoads(b, MakeBmp(b));
       b.bits = 24;
-      ExpectDecoded(b, Load(MakeBmp(b)));
+      ExpectLoads(b, MakeBmp(b));
     }
 }
 
@@ -255,7 +292,7 @@
   const uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) bytes[54 + i * 4 + k] = static_cast<char>(masks[i] >> (8 * k));
-  ExpectDecoded(v4, Load(bytes));
+  ExpectLoads(v4, bytes);
 }
 
 TEST(BmpLoader, DeclinesWhatItCannotDecodeExactly) {
@@ -298,7 +335,9 @@
       bytes[18 + k] = static_cast<char>(static_cast<uint32_t>(c.width) >> (8 * k));
       bytes[22 + k] = static_cast<char>(static_cast<uint32_t>(c.height) >> (8 * k));
     }
-    EXPECT_FALSE(Load(bytes)) << c.width << "x" << c.height;
+    // A stream of unknown length gives the loader nothing to compare these sizes with.
+    for (StreamKind kind : kStreamKinds)
+      EXPECT_FALSE(Load(bytes, kind)) << c.width << "x" << c.height << ", " << NameOf(kind);
   }
 }
 
@@ -322,37 +361,41 @@
   ExpectDecoded(b, PixmapFromUrl(Text((dir / "tiny.bmp").c_str())));
 }
 
-// A memory stream that cannot tell its length, so the loader cannot check declared sizes against it.
-class UnsizedStream : public TStream {
- public:
-  explicit UnsizedStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t Pos() override { return pos_; }
-  // Seeking past the end lands at the end, where Read then returns 0.
-  int64_t Seek(int64_t pos) override { return pos_ = std::clamp<int64_t>(pos, 0, Length()); }
-  int Read(void* buf, int count) override {
-    int n = static_cast<int>(std::min<int64_t>(count, Length() - pos_));
-    std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
-  }
-
- private:
-  int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
-  std::string bytes_;
-  int64_t pos_ = 0;
-};
-
 TEST(BmpLoader, DataOffsetBeyondTwoGigabytesIsNotIgnored) {
-  InitBmpLoader();
   BmpLayout b;
   b.width = 1;
   b.height = 1;
   std::string bytes = MakeBmp(b);
-  ExpectDecoded(b, PixmapFromUrl(MakeRef<UnsizedStream>(bytes)));
+  ExpectDecoded(b, Load(bytes, StreamKind::Unsized));
   // The pixel data is said to start 2 GiB in: there is none there, so nothing may be decoded.
   uint32_t offset = 0x80000000u + 54;
   for (int k = 0; k < 4; ++k) bytes[10 + k] = static_cast<char>(offset >> (8 * k));
-  EXPECT_FALSE(PixmapFromUrl(MakeRef<UnsizedStream>(bytes)));
+  EXPECT_FALSE(Load(bytes, StreamKind::Unsized));
+}
+
+// Without a known length a cut file shows only when a read comes up short.
+TEST(BmpLoader, EveryTruncationIsDeclinedWithoutAKnownLength) {
+  BmpLayout b;
+  b.bits = 4;
+  b.width = 8;  // fills 4 bytes, so no prefix loses row padding alone
+  b.height = 2;
+  std::string bytes = MakeBmp(b);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(Load(bytes.substr(0, n), StreamKind::Unsized)) << n;
+  ExpectLoads(b, bytes);
+}
+
+// 32 pixels fill whole 4-byte units at each depth, so the missing byte belongs to a pixel.
+TEST(BmpLoader, LosingTheLastPixelByteIsDeclined) {
+  for (int bits : {1, 4, 8, 24, 32})
+    for (StreamKind kind : kStreamKinds) {
+      BmpLayout b;
+      b.bits = bits;
+      b.width = 32;
+      b.height = 2;
+      b.dropTail = 1;
+      EXPECT_FALSE(Load(MakeBmp(b), kind)) << bits << " bits, " << NameOf(kind);
+    }
 }
 
 // Every prefix of a valid file is declined cleanly.
